When a test in the OldSandbox suite fails, it reports little more than exit code 1. It does not say whether openat2 could not be forbidden at all, which names a walk gave, or which path gave which error. The check that a mount inside is not entered also succeeds when that mount is never met, for example because the folder above it could not be listed.

A failing test should state what went wrong, with the values it found and the ones it wanted where there are such values. A mount that is never met should count as a failure.

These tests run their checks in a child process, because a seccomp filter cannot be taken off again once it is installed. The child can tell the parent two things: its exit code and what it writes to stderr. At present it uses only the first. `exitAfter` turns one bool into 0 or 1, and nothing is written beside it.

That one bool holds a whole chain of conditions joined by `&&`. The first link is always `forbidOpenat2()`, which is itself two `prctl` calls joined by `&&`. If the machine that runs the tests refuses the filter, the child ends with 1, exactly as it does when the walk is wrong. One case is a matter of the environment and the other is a bug in the program, so the person reading the failure needs to know which one it is.

The last test shows the problem best. It compares four paths with their expected errors in one expression. Suppose that `link/item` were opened although `link` is a symbolic link, so that the error is 0. Today `errorOf("link/item") == ELOOP` is false, the child exits with 1, and the output names neither the path nor the 0. With the new check the child writes `link/item: 0 (Success) instead of 40 (Too many levels of symbolic links)`, where the number and the wording are those of Linux with glibc on common machines.

The walk test has the same weakness. If the walk left out the file and gave `ab`, the comparison with `"abc"` would be false and the string would be lost. The new check keeps the string in a variable and writes `The walk gave "ab" instead of "abc"`. An empty string in that message is useful too, because it says that the walk met nothing.

The mount check has a second problem, which is more than a missing message. `isEmptyBelow` returns false only when an item turns up below the mount, and otherwise it reaches `return true`. If `/` cannot be opened or listed, the loop body never runs and the function answers true. The same happens if `proc` does not come among the items of level 1. The test then passes without having looked at any mount, so I want the function to remember whether the mount came at all.

Requiring this is safe for the program as it stands. The contract of the enumerator says that mount points come as empty directories, so `proc` must be delivered as an item of level 1 even though nothing below it is. The new condition does assume that the root folder of the test machine has a `proc` entry. The test already depends on that to mean anything, and a Linux system on which tests run will practically always have one.

The obvious alternative is to use `EXPECT_EQ` inside the child. That does not work well here: an expectation that fails in the child is recorded in the child's copy of the test state, and the child then leaves through `std::_Exit`, so the parent would still see a clean exit. What does reach the parent is stderr. googletest captures it for `EXPECT_EXIT` and prints it when the exit code is not the expected one, so writing there is enough.

Another way would be a different exit code for each kind of failure. It would separate a refused filter from a wrong result, but the reader would have to look the numbers up, and a code cannot carry the names or the errno that were found. I therefore keep 1 for every reported problem and put the explanation into text. The expected code stays 0 in all four tests, and the pattern for stderr stays empty, so no expectation becomes looser.

One small function, `exitWithProblem`, writes the text and ends the process with 1. It is `[[noreturn]]`, so a check can call it at the point where it finds the problem. It has to keep using `std::_Exit`, because an ordinary exit would run handlers and static destructors that belong to the parent's test run. `std::_Exit` may skip the flushing of streams, but stderr is unbuffered, so the message is already out by then.

With that in place `exitAfter` can take the check itself instead of its result. It forbids openat2, runs the check and exits with 0, so no test can forget the first step. The order stays what the `&&` chains give today: the filter is installed first, and the first thing that is wrong ends the process. In the last test this means that the four paths are still tried in the same order and that only the first mismatch is reported.

For the errors I want both the number and the system's text, since the tests compare with names such as `ELOOP` while a reader recognises the description sooner. `std::system_category().message()` gives that text without the shared buffer of `strerror`. When `prctl` fails, errno must be read before anything else can change it. In the message for that case it is handed to `errorText` as an int before any string is built, so the value is still that of the failed call.

The test with `a/b/item` combines two questions in one return value: whether the folder was opened, and whether it is the right one. I separate them. If `place.error` were `EPERM`, the child would say `a/b/item: 1 (Operation not permitted)`, which points straight at a call that the sandbox refuses. If the folder is open but its identity differs from `wanted`, the message says that what was opened is not `a/b`. The comparison of identities is the same as before.

No further test is needed, since the file is itself the test. What has to hold is that all four cases still end with 0 on a correct program, which they do because each condition keeps its meaning and the one that is added follows from the enumerator's contract. To see the messages, it is enough to change an expected value locally, for instance `"abc"` to `"abd"`, and read the captured stderr in the failure.

@@ -14,14 +14,29 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tessera::test {
 namespace {
 
-/// From now on this process gets EPERM for openat2, as in container sandboxes older than it.
-bool forbidOpenat2()
+/// Ends the process with that on stderr, which EXPECT_EXIT shows when it fails.
+[[noreturn]] void exitWithProblem(const std::string& problem)
+{
+    std::fputs((problem + '\n').c_str(), stderr);
+    std::_Exit(1);
+}
+
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+/// From now on this process gets EPERM for openat2, as in container sandboxes older than it. Where
+/// that cannot be had, the process ends.
+void forbidOpenat2()
 {
     std::array<sock_filter, 4> program{
         sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(seccomp_data, nr)},
@@ -29,8 +44,10 @@
         sock_filter{BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ERRNO | EPERM},
         sock_filter{BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW}};
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-        && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
+        || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+        exitWithProblem("openat2 cannot be forbidden: " + errorText(errno));
+    }
 }
 
 /// The names below the folder, deepest last.
@@ -47,27 +64,36 @@
     return names;
 }
 
-bool isEmptyBelow(const std::string& path, std::string_view mount)
+/// Ends the process when the mount does not come, or comes with something in it.
+void requireEmptyBelow(const std::string& path, std::string_view mount)
 {
     LinuxDirectoryEnumerator enumerator(
         OpenedFolder{openDirectoryAt(AT_FDCWD, path.c_str())}, ItemKeys::None, {.helpers = 0});
     bool isInMount = false;
+    bool isMet = false;
     for (DirectoryItem item; enumerator.next(item);) {
         if (item.level == 1) {
             isInMount = item.name == mount;
+            isMet = isMet || isInMount;
             if (!isInMount && item.isDirectory) {
                 enumerator.skipDescendants();
             }
         } else if (isInMount) {
-            return false;
+            exitWithProblem(std::string(mount) + " was entered, to " + std::string(item.name));
         }
     }
-    return true;
+    if (!isMet) {
+        exitWithProblem("The walk met no " + std::string(mount) + " in " + path);
+    }
 }
 
-void exitAfter(bool isRight)
+/// Runs the check where openat2 is forbidden, and ends the process well unless the check ends it.
+template <typename Check>
+void exitAfter(const Check& check)
 {
-    std::_Exit(isRight ? 0 : 1);
+    forbidOpenat2();
+    check();
+    std::_Exit(0);
 }
 
 TEST(OldSandbox, AFolderIsWalkedAsEver)
@@ -76,16 +102,19 @@
     tree.makeFolder("a");
     tree.makeFolder("a/b");
     tree.makeFile("a/b/c");
-    EXPECT_EXIT(
-        exitAfter(forbidOpenat2() && namesBelow(tree.path()) == "abc"),
-        testing::ExitedWithCode(0),
-        "");
+    const auto check = [&] {
+        const std::string names = namesBelow(tree.path());
+        if (names != "abc") {
+            exitWithProblem("The walk gave \"" + names + "\" instead of \"abc\"");
+        }
+    };
+    EXPECT_EXIT(exitAfter(check), testing::ExitedWithCode(0), "");
 }
 
 TEST(OldSandbox, WhatIsMountedInsideIsNotEntered)
 {
     EXPECT_EXIT(
-        exitAfter(forbidOpenat2() && isEmptyBelow("/", "proc")), testing::ExitedWithCode(0), "");
+        exitAfter([] { requireEmptyBelow("/", "proc"); }), testing::ExitedWithCode(0), "");
 }
 
 TEST(OldSandbox, AWayDownWithoutLinksIsTakenStepByStep)
@@ -94,11 +123,16 @@
     tree.makeFolder("a");
     tree.makeFolder("a/b");
     const FileIdentity wanted = statusAt(AT_FDCWD, tree.pathOf("a/b").c_str()).status.identity;
-    const auto reaches = [&] {
+    const auto check = [&] {
         const NamedPlace place = openFolderOfWithoutLinks(tree.pathOf("a/b/item"));
-        return place.error == 0 && statusOf(place.folder.number()).status.identity == wanted;
+        if (place.error != 0) {
+            exitWithProblem("a/b/item: " + errorText(place.error));
+        }
+        if (statusOf(place.folder.number()).status.identity != wanted) {
+            exitWithProblem("a/b/item: what was opened is not a/b");
+        }
     };
-    EXPECT_EXIT(exitAfter(forbidOpenat2() && reaches()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfter(check), testing::ExitedWithCode(0), "");
 }
 
 TEST(OldSandbox, ALinkOnTheWayDownIsAnErrorThereToo)
@@ -108,14 +142,20 @@
     tree.makeFolder("a/b");
     tree.makeFile("file");
     tree.makeSymbolicLink("link", "a");
-    const auto errorOf
-        = [&](const char* name) { return openFolderOfWithoutLinks(tree.pathOf(name)).error; };
-    EXPECT_EXIT(
-        exitAfter(
-            forbidOpenat2() && errorOf("link/item") == ELOOP && errorOf("link/b/item") == ELOOP
-            && errorOf("file/item") == ENOTDIR && errorOf("gone/item") == ENOENT),
-        testing::ExitedWithCode(0),
-        "");
+    const auto requireError = [&](const char* name, int wanted) {
+        const int error = openFolderOfWithoutLinks(tree.pathOf(name)).error;
+        if (error != wanted) {
+            exitWithProblem(
+                std::string(name) + ": " + errorText(error) + " instead of " + errorText(wanted));
+        }
+    };
+    const auto check = [&] {
+        requireError("link/item", ELOOP);
+        requireError("link/b/item", ELOOP);
+        requireError("file/item", ENOTDIR);
+        requireError("gone/item", ENOENT);
+    };
+    EXPECT_EXIT(exitAfter(check), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
